The robot cuts area descriptions at 33 bytes. In a UTF-8 description, the cut can fall inside a character, and the stray bytes then end up in the converted list as garbage. Leave out such a split last character when the description already holds a complete non-ASCII UTF-8 character. Descriptions in 8-bit character sets, and those with only ASCII before the cut, must stay unchanged.

`description_of` returns the `DESCRIPTION_WIDTH` bytes, 33 of them, that start at `DESCRIPTION_COLUMN`. It takes them as they stand, without looking at what the last byte is. The column is measured in bytes, so a longer UTF-8 description is cut wherever byte 33 falls. If that is inside a two, three or four byte character, the description ends in a lead byte, perhaps with some continuation bytes, that no reader of the list can display.

The missing bytes never arrive, so the best result is a description that ends one character earlier. I want to do this in `description_of`, because that is where the fixed width is applied. The rule for a description on its tag's own line and the rule for one that follows a long tag probably both go through it. Trimming later, in the shared area writing, would touch other robots, whose descriptions may not be cut at all.

The difficulty is that nothing in the line names the character set. Descriptions in an 8-bit set can legitimately end in a byte that looks like a UTF-8 lead byte. I therefore walk the description from its start and drop the tail only under two conditions: everything before it is well-formed by lead byte and continuation count, and at least one complete multi-byte character has been seen. The price is that a description whose only non-ASCII character is the split one keeps its stray bytes. I accept that, because the same bytes could be a valid accented letter in an 8-bit set. An 8-bit text could still pass for UTF-8 by chance, but then all of its high bytes before the end would have to form complete sequences, which is unlikely.

Take a description of 17 two-byte Cyrillic letters, 34 bytes in all. The robot sends 33 of them: 16 whole letters and the lead byte of the last one. Today `description_of` returns all 33 bytes; with the change it returns the first 32. Now take 32 ASCII characters followed by the single byte 0xE9, which is an accented e in Latin-1. It gives 33 bytes today and still does, because no complete multi-byte character comes before 0xE9. A short description is padded with blanks, so a lead byte in front of the padding is followed by a blank rather than by the end of the column, and the text comes back whole.

Tests should pin down the Cyrillic case, a three-byte character cut after its second byte, a UTF-8 description that ends exactly at byte 33, and the Latin-1 ending. A case with an invalid byte early in the text and a lead byte at the end should also come through unchanged. If the split character follows a blank, the result ends in that blank. Padded descriptions already end in blanks, so the code that receives the text should cope with this.

@@ -12,6 +12,36 @@
 
 bool is_marker(char c) { return c == ' ' || c == '*' || c == '%'; }
 
+// The length of the UTF-8 character that lead begins; 0 where it begins none.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a UTF-8 character that its end splits. Text
+// counts as UTF-8 only where a whole character beyond ASCII comes before the
+// split one: a lone high byte at the end may be a letter of an 8-bit set.
+size_t unsplit_length(std::string_view text) {
+  bool beyond_ascii = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = utf8_length(static_cast<unsigned char>(text[pos]));
+    if (length == 0) return text.size();
+    size_t have = 1;
+    while (have < length && pos + have < text.size() &&
+           (static_cast<unsigned char>(text[pos + have]) & 0xC0) == 0x80)
+      ++have;
+    if (have < length)
+      return beyond_ascii && pos + have == text.size() ? pos : text.size();
+    if (length > 1) beyond_ascii = true;
+    pos += length;
+  }
+  return text.size();
+}
+
 // The KB column ends the line: a number, or '?' when the robot does not know.
 bool has_kb_column(std::string_view text) {
   if (text.size() != LINE_WIDTH) return false;
@@ -21,8 +51,10 @@
          text[gap + 1] == ' ';
 }
 
+// The robot cuts by bytes, so the cut may split a UTF-8 character.
 std::string_view description_of(std::string_view text) {
-  return text.substr(DESCRIPTION_COLUMN, DESCRIPTION_WIDTH);
+  std::string_view description = text.substr(DESCRIPTION_COLUMN, DESCRIPTION_WIDTH);
+  return description.substr(0, unsplit_length(description));
 }
 
 }  // namespace
